ReadStatus and ReadUsage carry the same sequence twice: check that the unit supports status, send one request, handle a missing reply, decode, and report a reply that is too short. The two copies can drift apart, and only the status copy says where the error goes when no reply comes. That sequence should exist once, with the two functions stating just what differs between them. Callers must notice nothing: the signatures, the requests sent, the results, the error texts and the empty r.Error after an unanswered request stay as they are.

ReadStatus and ReadUsage have the same body. Each calls NeedsStatusSupport and returns std::nullopt if that fails, calls s.Request, and returns std::nullopt if there is no reply. Each then decodes the frame, writes a "too short" message to r.Error if decoding fails, and returns the optional. The differences are data: the word "status" or "usage", the request frame, the Command value, the request name passed to Request, and the decoder.

The risk in this duplication lies in the error contract. When Request gives no reply, r.Error deliberately stays empty, because the session already holds the reason. A comment in ReadStatus says so, but ReadUsage has the same branch without a word about it. Someone could easily add a message to the ReadUsage branch, and it would then hide the session's more precise reason. With one copy of the sequence, that rule and its comment cover both reads.

I put the sequence into a function template, ReadGuarded, in the anonymous namespace right after the guard it calls. Its type parameter is the decoded type, and the decoder arrives as a plain function pointer from const QByteArray& to std::optional<Reading>. ReadStatusReply and ReadInfoReply both have that shape, so Reading is deduced as StatusReading or InfoReply and neither call has to spell it out. A std::function parameter would block that deduction when a function name is passed, and nothing here needs a capturing callable.

A smaller step would be to share only the guard and the request, and to leave decoding in each function. That still leaves two decode-and-report tails and two checks for a missing reply, so it removes little. A table of read descriptions would be too much for two entries with different result types. I also keep NeedsStatusSupport as a separate function, since its message is a concern of its own and the template reads more clearly with the check named.

The "too short" text becomes one format string, with the reading's name as the first argument and the byte count as the second. Take a status reply of 9 bytes, which cannot hold bytes 9 to 20, so ReadStatusReply returns nothing. The present lines set r.Error to "the status reply was too short (9 bytes)". The new lines fill %1 with "status" and %2 with 9, which gives the same text. A 12-byte usage reply ends before byte 12, and it gives "the usage reply was too short (12 bytes)" both before and after. The names passed in are the fixed words "status" and "usage", so no stray percent sign can disturb the second substitution.

One small difference is when the arguments are evaluated. Today ReadStatusRequest() and the request name are evaluated only after the guard passes, whereas now they are evaluated before ReadGuarded is entered. The request functions return references to constant 9-byte frames, so this has no visible effect. Sending still happens inside Request, after the guard, so a unit without status support still receives nothing from these reads.

ReadStatus and ReadUsage keep their signatures because the command-line tool returns their results directly from its unit work, and the overview report reaches unit state through ReadUnitState. The template stays private to this source file, so the header does not change. I include QByteArray and optional directly, because the template's own signature now names both types and should not rely on other headers to bring them in.

A test should pin down three outcomes for both reads. A unit below the status capability gives an absent result with r.Error set and no request sent. An unanswered request gives an absent result with r.Error still empty and the reason in the session's Error(). A truncated reply gives an absent result with the exact message, including the right word and byte count. A complete reply for each read is worth checking too, since it shows that each function is paired with its own request, reply code and decoder. Mixing those up is the one new mistake this arrangement invites, although a wrong decoder would already fail to compile because the return types differ.

@@ -13,7 +13,10 @@
 #include "protocol/Frames.h"
 #include "state/MacText.h"
 
+#include <QByteArray>
 #include <QJsonValue>
+
+#include <optional>
 
 namespace qireq::fleet {
 
@@ -30,6 +33,27 @@
                   .arg(what, s.Identity().Capability ? QString::number(*s.Identity().Capability)
                                                      : QStringLiteral("not reported"));
     return false;
+}
+
+// One guarded read from start to end: checks for status support, sends `request`, waits for the
+// frame with the reply code `command` and decodes it. `what` names the reading in r.Error,
+// `requestName` the request in the session's error. Absent when any step fails.
+template <typename Reading>
+std::optional<Reading> ReadGuarded(UnitSession& s, UnitResult& r, const QString& what,
+                                   const QByteArray& request, Command command,
+                                   const QString& requestName,
+                                   std::optional<Reading> (*decode)(const QByteArray& frame))
+{
+    if (!NeedsStatusSupport(s, r, what))
+        return std::nullopt;
+    const auto reply = s.Request(request, command, requestName);
+    // Request has already set the session's error here, not r.Error.
+    if (!reply)
+        return std::nullopt;
+    const auto reading = decode(*reply);
+    if (!reading)
+        r.Error = QStringLiteral("the %1 reply was too short (%2 bytes)").arg(what).arg(reply->size());
+    return reading;
 }
 
 }  // namespace
@@ -57,29 +81,14 @@
 
 std::optional<StatusReading> ReadStatus(UnitSession& s, UnitResult& r)
 {
-    if (!NeedsStatusSupport(s, r, QStringLiteral("status")))
-        return std::nullopt;
-    const auto reply = s.Request(ReadStatusRequest(), Command::ReadStatus, QStringLiteral("ReadStatus"));
-    // Request has already set the session's error here, not r.Error.
-    if (!reply)
-        return std::nullopt;
-    const auto st = ReadStatusReply(*reply);
-    if (!st)
-        r.Error = QStringLiteral("the status reply was too short (%1 bytes)").arg(reply->size());
-    return st;
+    return ReadGuarded(s, r, QStringLiteral("status"), ReadStatusRequest(), Command::ReadStatus,
+                       QStringLiteral("ReadStatus"), ReadStatusReply);
 }
 
 std::optional<InfoReply> ReadUsage(UnitSession& s, UnitResult& r)
 {
-    if (!NeedsStatusSupport(s, r, QStringLiteral("usage")))
-        return std::nullopt;
-    const auto reply = s.Request(ReadInfoRequest(), Command::ReadInfo, QStringLiteral("ReadInfo"));
-    if (!reply)
-        return std::nullopt;
-    const auto info = ReadInfoReply(*reply);
-    if (!info)
-        r.Error = QStringLiteral("the usage reply was too short (%1 bytes)").arg(reply->size());
-    return info;
+    return ReadGuarded(s, r, QStringLiteral("usage"), ReadInfoRequest(), Command::ReadInfo,
+                       QStringLiteral("ReadInfo"), ReadInfoReply);
 }
 
 bool ReadUnitState(UnitSession& s, UnitResult& r)
